The test for broken form texts promises that a failed read leaves nothing behind. In an ordinary build, though, it compares only the widget and form counts, so a leaked panel or button goes unnoticed unless the sanitizer build is run. Each broken text should also check that the controls built before the error were freed, including one text with controls nested inside a panel.

The name of the test says that a bad form text leaves nothing, but its assertions cover less than that. After each failed read it compares the size of QApplication::allWidgets() and Screen()->FormCount() with the values taken before. A control in this program makes its widget only when it is about to be seen or its Handle is asked for, and none of these texts shows its form. A panel that the reader creates and then loses therefore probably never appears in the widget count, and since it is not a form, the form count does not change either. The comment above the test admits this by leaving the freeing to the sanitizer build.

Take the unknownProperty text, where P is created and Colour on line 3 raises the error. If the reader freed the form but dropped P, the message would still contain 3 and both counts would match, so the present assertions pass. With the new assertion, the log would hold no "free" entry where the row expects 1, and the row fails.

The means for this already exist in the test support. The probe controls append a line starting with "free " to probeLog() when they are destroyed, and readForm registers them before it reads. I therefore use TProbePanel and TProbeButton in the texts instead of TPanel and TButton. They derive from those classes and property lookup sees ancestors, so Colour is still unknown, Align still rejects alSideways and OnClick still looks for a missing handler. The line numbers do not move either. A destruction counter of my own would only duplicate that log, and forcing widgets into existence would test a different situation from a plain failed read.

Each row states how many probes are built before the error. For the four existing texts that is 1; in unknownClass it is P, because X never becomes an object. I also want a nested case, since a control inside a panel has a parent other than the form and could be lost separately. The text with an edit and a button inside P fails on line 6 at the button's handler, when three probes exist, so it expects 3. Comparing for equality also catches a control that is destroyed twice and logs twice.

The log is shared and nothing empties it automatically, so it has to be cleared in every row before the read, otherwise earlier frees would be counted. I count entries rather than compare full lines, because the rest of a line describes widget states, and the exact order and state during an aborted read are not what this test is about. On a mismatch the log is printed, which shows which controls were freed. The existing checks on the error line, the widgets and the forms stay as they are, and the comment has to stop saying that only the sanitizer build looks at freeing.

@@ -61,7 +61,8 @@
     kivtest::expectSameLines(written, text);
 }
 
-// The reader's error names the line; what was built is freed (the sanitizer build checks that).
+// The reader's error names the line; what was built is freed. The controls in the texts are probes,
+// which log their freeing: they have no widgets here, so the widget count would not show a lost one.
 TEST(Names, aBadFormTextFailsWithTheLineAndLeavesNothing)
 {
     const struct
@@ -69,18 +70,27 @@
         const char *name;
         const char *text;
         const char *line;
+        // How many probe controls exist when the error is raised.
+        qsizetype probes;
     } rows[] = {
         {"unknownClass",
-            "object F: TProbeForm\n  object P: TPanel\n  end\n  object X: TNoSuchControl\n  "
+            "object F: TProbeForm\n  object P: TProbePanel\n  end\n  object X: TNoSuchControl\n  "
             "end\nend\n",
-            "4"},
+            "4", 1},
         {"unknownProperty",
-            "object F: TProbeForm\n  object P: TPanel\n    Colour = clRed\n  end\nend\n", "3"},
+            "object F: TProbeForm\n  object P: TProbePanel\n    Colour = clRed\n  end\nend\n",
+            "3", 1},
         {"badValue",
-            "object F: TProbeForm\n  object P: TPanel\n    Align = alSideways\n  end\nend\n", "3"},
+            "object F: TProbeForm\n  object P: TProbePanel\n    Align = alSideways\n  end\nend\n",
+            "3", 1},
         {"unknownHandler",
-            "object F: TProbeForm\n  object B: TButton\n    OnClick = NoSuchHandler\n  end\nend\n",
-            "3"},
+            "object F: TProbeForm\n  object B: TProbeButton\n    OnClick = NoSuchHandler\n"
+            "  end\nend\n",
+            "3", 1},
+        {"unknownHandlerInsideAPanel",
+            "object F: TProbeForm\n  object P: TProbePanel\n    object E: TProbeEdit\n    end\n"
+            "    object B: TProbeButton\n      OnClick = NoSuchHandler\n    end\n  end\nend\n",
+            "6", 3},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,6 +99,8 @@
         flushDeletes();
         const qsizetype widgets = QApplication::allWidgets().size();
         const qsizetype forms = Screen()->FormCount();
+        // The log is shared by all tests and rows, so each row starts with an empty one.
+        probeLog().clear();
         try {
             readForm(QString::fromLatin1(row.text));
             ADD_FAILURE() << "read without an error";
@@ -101,6 +113,9 @@
         flushDeletes();
         EXPECT_EQ(QApplication::allWidgets().size(), widgets);
         EXPECT_EQ(Screen()->FormCount(), forms);
+        // One entry for each control: fewer means a leak, more a control freed twice.
+        EXPECT_EQ(probeLog().filter(u"free "_s).size(), row.probes)
+            << probeLog().join(u"; "_s).toStdString();
     }
 }
 
